The recovery tests keep a private copy of what the shared record fixtures already offer: a temporary folder made and removed for each test, a routine that reads a whole file, and hand-opened streams that write small ones. A fix to the shared folder handling therefore passes these tests by. The recovery tests should rest on the shared folder fixture and keep only what is particular to recovery files. Every existing check must stay as strict as it is. The temporary folder's name may change, and a failed fixture setup should stop the recovery setup before it touches any file.

RecoveryTest derives from StoreTest and builds its own folder on top of it. Its SetUp fills a template, calls mkdtemp, keeps the result in dir, and its TearDown calls fs::remove_all(dir) before StoreTest::TearDown. Above the class stands slurp, a free function that reads a whole file into a string, and the tests write their small files through std::ofstream temporaries.

The fixture header already has all of this. StoreFolderTest derives from StoreTest, makes a folder under /tmp with mkdtemp, holds it in root, removes it in TearDown, and offers read and write for paths relative to root. Its SetUp and TearDown do the same steps in the same order as the ones here. So the folder handling exists twice, and the two copies can drift apart without anything pointing it out.

I therefore derive RecoveryTest from StoreFolderTest. The member dir, the template, the mkdtemp call and the whole TearDown override go, because the inherited versions cover them. The data member stays: write_recovery_file and find_recovery_files take the host path of the data file, so a full path is still wanted. It becomes root + "/BOOK.FIL". The three records, the tag on record 3 and the call to recovery_note_saved stay in this SetUp, since they belong to these tests.

One alternative is to keep dir as a second name for root, which would leave most of the test bodies alone. I decide against it, because two members for one folder are a small duplication of their own, and a reader would have to check that they agree. Another is to keep slurp for absolute paths, but every file read here lies directly in the test folder, so the relative read serves every call.

The setup needs one precaution. Today, when mkdtemp fails, ASSERT_NE returns from RecoveryTest::SetUp itself, before data is assigned. Once that assertion sits in the base class, it only returns from StoreFolderTest::SetUp, and the derived SetUp would carry on with root empty. Then data would be "/BOOK.FIL", and the inherited write would aim at the top of the file system. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, so the present protection is kept.

That wrapper also covers a failure further down. StoreTest::SetUp asserts that the first block can be allocated, and at present a failure there does not stop RecoveryTest::SetUp, which goes on to append records. With the wrapper, the recovery setup stops before it writes the data file or appends anything. This is slightly stricter than today, and it makes no difference to a run whose setup succeeds.

The two ways of reading differ in one case. For a file that does not exist, slurp gives an empty string, while read gives "<missing>". Suppose BOOK$.FIL vanished in the test about taken names: the check against "earlier" fails in both forms, but today it shows "" and afterwards it shows "<missing>", so the message tells a lost file from an emptied one. For a file that exists, both give its bytes, because both open it in binary mode. The data file, for instance, still reads as the two bytes 01 and 00.

Some reads now use the literal name instead of the path in written. In the first write test, the check just before the read already requires written to equal the folder plus "/BOOK$.FIL", so read("BOOK$.FIL") reaches the same file. In the test about taken names, written is checked against "/BOOK$11.FIL" directly before the contents are compared with saved_bytes(). The path that write_recovery_file reports is therefore still pinned in both places, and so are the contents.

The inherited members are called read and write, like the POSIX calls from unistd.h, so inside the class and its tests they hide those calls. That does no harm here: saved_bytes uses open and close, which the fixture does not redefine, and it hands the descriptor to write_data_file. Its scratch file expected.bin is still removed through its full path, so it does not show up when names() lists the folder. The tests in the regions I touch call neither POSIX read nor POSIX write directly.

With slurp and the local streams gone, the includes of cstdlib, fstream and iterator have no direct use left, so they go too. The filesystem header stays for names() and for the removal of the scratch file. No new test is called for, because the program's behaviour is not in question. What has to hold is that each existing check keeps its expected value: the slot names, the 13 entries after the last write, the ENOENT for the missing folder, and the order of the files found by time.

@@ -8,10 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,46 +20,33 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-class RecoveryTest : public StoreTest {
+class RecoveryTest : public StoreFolderTest {
 protected:
-    std::string dir;
     std::string data;
 
     void SetUp() override {
-        StoreTest::SetUp();
-        char tmpl[] = "/tmp/telvara_recovery_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-        data = dir + "/BOOK.FIL";
-        std::ofstream(data, std::ios::binary) << std::string("\x01\x00", 2);
+        ASSERT_NO_FATAL_FAILURE(StoreFolderTest::SetUp());
+        data = root + "/BOOK.FIL";
+        write("BOOK.FIL", std::string("\x01\x00", 2));
         append_record(make_record("Adams,Ann"));
         append_record(make_record("Baker,Bob"));
         append_record(make_record("Cole,Cy"));
         toggle_tag(3);
         recovery_note_saved();
     }
-    void TearDown() override {
-        fs::remove_all(dir);
-        StoreTest::TearDown();
-    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(root)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
     // What a save of the store now would write.
     std::string saved_bytes() {
-        const std::string path = dir + "/expected.bin";
+        const std::string path = root + "/expected.bin";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_EQ(write_data_file(fd), 0);
         close(fd);
-        std::string bytes = slurp(path);
+        std::string bytes = read("expected.bin");
         fs::remove(path);
         return bytes;
     }
@@ -98,10 +82,10 @@
     int error = 0;
     ASSERT_TRUE(write_recovery_file(data.c_str(), written, sizeof written, &error)) << error;
     umask(old_mask);
-    EXPECT_EQ(std::string(written), dir + "/BOOK$.FIL");
-    EXPECT_EQ(slurp(written), expected);
+    EXPECT_EQ(std::string(written), root + "/BOOK$.FIL");
+    EXPECT_EQ(read("BOOK$.FIL"), expected);
     // It loads as a data file of its own, tags and all.
-    const std::string bytes = slurp(written);
+    const std::string bytes = read("BOOK$.FIL");
     reset_store();
     ASSERT_EQ(load_data_file_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<long>(bytes.size())),
               DataFileProblem::ok);
@@ -111,25 +95,25 @@
     ASSERT_EQ(stat(written, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The data file is untouched, no backup is made, no temporary file is left.
-    EXPECT_EQ(slurp(data), std::string("\x01\x00", 2));
+    EXPECT_EQ(read("BOOK.FIL"), std::string("\x01\x00", 2));
     EXPECT_EQ(names(), (std::vector<std::string>{"BOOK$.FIL", "BOOK.FIL"}));
 }
 
 TEST_F(RecoveryTest, AnEarlierRecoveryFileIsNeverReplacedAndATakenNameNeverLosesTheWork) {
-    std::ofstream(dir + "/BOOK$.FIL") << "earlier";
+    write("BOOK$.FIL", "earlier");
     char written[4096];
     int error = 0;
     ASSERT_TRUE(write_recovery_file(data.c_str(), written, sizeof written, &error));
-    EXPECT_EQ(std::string(written), dir + "/BOOK$1.FIL");
-    EXPECT_EQ(slurp(dir + "/BOOK$.FIL"), "earlier");
+    EXPECT_EQ(std::string(written), root + "/BOOK$1.FIL");
+    EXPECT_EQ(read("BOOK$.FIL"), "earlier");
     for (int slot = 2; slot <= 9; ++slot) ASSERT_TRUE(write_recovery_file(data.c_str(), written, sizeof written, &error));
-    EXPECT_EQ(std::string(written), dir + "/BOOK$9.FIL");
+    EXPECT_EQ(std::string(written), root + "/BOOK$9.FIL");
     // NAME$ and NAME$1 ... NAME$9 taken: the eleventh and twelfth go on counting.
     ASSERT_TRUE(write_recovery_file(data.c_str(), written, sizeof written, &error)) << error;
-    EXPECT_EQ(std::string(written), dir + "/BOOK$10.FIL");
+    EXPECT_EQ(std::string(written), root + "/BOOK$10.FIL");
     ASSERT_TRUE(write_recovery_file(data.c_str(), written, sizeof written, &error)) << error;
-    EXPECT_EQ(std::string(written), dir + "/BOOK$11.FIL");
-    EXPECT_EQ(slurp(written), saved_bytes());
+    EXPECT_EQ(std::string(written), root + "/BOOK$11.FIL");
+    EXPECT_EQ(read("BOOK$11.FIL"), saved_bytes());
     EXPECT_EQ(names().size(), 13u);
 }
 
@@ -141,7 +125,7 @@
     EXPECT_EQ(names(), std::vector<std::string>{"BOOK.FIL"});
     platform_reset_faults();
     // A folder that cannot be written: the reason comes back.
-    EXPECT_FALSE(write_recovery_file((dir + "/missing/BOOK.FIL").c_str(), written, sizeof written, &error));
+    EXPECT_FALSE(write_recovery_file((root + "/missing/BOOK.FIL").c_str(), written, sizeof written, &error));
     EXPECT_EQ(error, ENOENT);
 }
 
@@ -175,15 +159,15 @@
     tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = 24, tm.tm_hour = 22, tm.tm_min = 30, tm.tm_isdst = -1;
     const time_t t = mktime(&tm);
     for (const char* name : {"BOOK$.FIL", "BOOK$1.FIL", "BOOK$2.FIL", "BOOK$12.FIL", "BOOK$x.FIL", "OTHER$.FIL"})
-        std::ofstream(dir + "/" + name) << "r";
+        write(name, "r");
     // Within one second of one minute: only the nanoseconds tell BOOK$1 from BOOK$12.
     set_time(data, t - 3600, 0);
-    set_time(dir + "/BOOK$.FIL", t, 100);
-    set_time(dir + "/BOOK$1.FIL", t, 300);
-    set_time(dir + "/BOOK$12.FIL", t, 200);
-    set_time(dir + "/BOOK$2.FIL", t - 7200, 0);  // older than the data file: saved since
-    set_time(dir + "/BOOK$x.FIL", t + 60, 0);    // not a name the program gives
-    set_time(dir + "/OTHER$.FIL", t + 60, 0);
+    set_time(root + "/BOOK$.FIL", t, 100);
+    set_time(root + "/BOOK$1.FIL", t, 300);
+    set_time(root + "/BOOK$12.FIL", t, 200);
+    set_time(root + "/BOOK$2.FIL", t - 7200, 0);  // older than the data file: saved since
+    set_time(root + "/BOOK$x.FIL", t + 60, 0);    // not a name the program gives
+    set_time(root + "/OTHER$.FIL", t + 60, 0);
     ASSERT_EQ(find_recovery_files(data.c_str(), found, 4), 3);
     EXPECT_STREQ(found[0].name, "BOOK$1.FIL");
     EXPECT_STREQ(found[1].name, "BOOK$12.FIL");
